The implausible leaf maxima test for the diagnostic dump sets the broken value on every processor of the machine, yet checks the CPUID table of the first processor only. Each case also breaks a single leaf range, although a virtual machine or a faulty part may well answer all ones everywhere. A later processor's table could run far too long without the test noticing. Please have the test check every processor's table, and cover a Core 2 and a Transmeta machine whose leaf ranges all report 0xFFFFFFFF at the same time.

The test writes the implausible maximum into every entry of `machine.processors`, but `ListedLeaves` looks for the first `CPUID\t\t` header in the dump, reads rows until the line that holds only a carriage return, and returns one list. Whatever the dump writes for a second processor is never compared with `c.expected`. The only other check is that `ParseMachineText` accepts the text, and a table that is too long but well formed may pass that. `DumpToFile` writes a section for every processor, each read afresh on the processor it describes, so the bound matters once per processor.

The second gap is in the shape of `Case`. It holds one `leaf` and one `eax`, so a case can break only one range while the others keep the maxima from the catalogue. The real situation behind this test is a machine that answers with all ones, and nothing says that it does so for a single range. If the bound of one range depended by mistake on the maximum of another, the present cases could miss it.

For the first gap I let `ListedLeaves` return one list per table, by searching for the next header after each one it finds. The rule for reading rows stays as it is: skip the header line, take the leading hex field, and stop at the blank line. I could compare the leaves of the parsed machine instead, since `ParseMachineText` returns them per processor. However, that map is keyed by leaf and sub-leaf, so it loses the order of the rows, and the result would depend on what the parser does with them. Reading the text keeps the check on the dump itself.

The number of tables has to be checked as well. A loop over the tables found would succeed without comparing anything if there were none, and it would overlook a processor whose table is missing. I therefore compare the number of tables with `machine.processors.size()` before comparing their contents. `machine` is still intact at that point, because `DumpRig` takes its machine by value and the test passes it as an lvalue. A dump without any header now fails that comparison, whereas today `substr` throws on the failed `find`.

For the second gap I give `Case` a last field, `also`, which names further leaves that report the same `eax`. It defaults to empty, so the existing cases stay as they are written. A list of leaf and value pairs would be more general, but it would mean rewriting every case for a freedom that the new ones do not need, since they use 0xFFFFFFFF in each range. The trace message states how many ranges a case changes, because otherwise two cases with the same machine, leaf and value would look alike in a failure.

The expected lists combine limits that are already established. The existing cases cut the extended range to 32 leaves and the 0x80860000 range to 8 when they report 0xFFFFFFFF, and `kStandardLeafCount` in `cpu_info.h` is 16, which matches leaves 0 to 15. I assume that the dump bounds each range separately, which is what the new cases pin down.

Take `core2-duo-laptop` with 0xFFFFFFFF in both leaf 0 and leaf 0x80000000. The present `Case` cannot express this input. With `also` set to `{kExt}`, the expected list is leaves 0 to 15 followed by 0x80000000 to 0x8000001F, which is 48 leaves, and each processor's table must equal it. For `transmeta` with all three ranges at 0xFFFFFFFF, the 8 leaves from 0x80860000 come on top, which makes 56.

The per-processor comparison also applies to the existing cases. With leaf 0x80000000 at 0xFFFFFFFF on the Core 2 machine, a second table that ran past 0x8000001F goes unnoticed today as long as the text still parses, and it fails with the new check. The failure message includes the position of the table, so it is clear which processor is wrong. This relies on the dump printing exactly one `CPUID\t\t` header per processor, which is probably so, and the comparison of the counts would show at once if it were not.

@@ -11,18 +11,23 @@
 namespace pacetta::testing {
 namespace {
 
-// The leaf numbers of the first processor's CPUID table.
-std::vector<uint32_t> ListedLeaves(const std::string& dump) {
-  std::vector<uint32_t> leaves;
-  // Only the first processor's table is read, from its first "CPUID\t\t" header; the getline below
-  // consumes the header line itself.
-  std::istringstream lines(dump.substr(dump.find("CPUID\t\t")));
-  std::string line;
-  // Rows end at a line holding only "\r", the blank line of a CRLF table; each row's leading hex
-  // field is its leaf, stoul stopping at the first non-hex character.
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line != "\r") leaves.push_back(std::stoul(line, nullptr, 16));
-  return leaves;
+// The leaf numbers of every processor's CPUID table, one list per table in the dump's order.
+std::vector<std::vector<uint32_t>> ListedLeaves(const std::string& dump) {
+  const std::string header = "CPUID\t\t";
+  std::vector<std::vector<uint32_t>> tables;
+  // Each table is read from its own header; the first getline below consumes the header line
+  // itself.
+  for (size_t at = dump.find(header); at != std::string::npos; at = dump.find(header, at + 1)) {
+    std::vector<uint32_t>& leaves = tables.emplace_back();
+    std::istringstream lines(dump.substr(at));
+    std::string line;
+    // Rows end at a line holding only "\r", the blank line of a CRLF table; each row's leading
+    // hex field is its leaf, stoul stopping at the first non-hex character.
+    std::getline(lines, line);
+    while (std::getline(lines, line) && line != "\r")
+      leaves.push_back(std::stoul(line, nullptr, 16));
+  }
+  return tables;
 }
 
 std::vector<uint32_t> Leaves(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
@@ -40,6 +45,7 @@
     uint32_t leaf;  // whose EAX reports the range's highest leaf
     uint32_t eax;
     std::vector<uint32_t> expected;
+    std::vector<uint32_t> also = {};  // further such leaves, which report the same EAX
   };
   // The expectations: a standard maximum of 0xFF is listed whole while 0x100 and above cut to
   // leaves 0..15; an extended 0x800000FF is kept while 0xFFFFFFFF cuts to 32 leaves; the
@@ -52,17 +58,27 @@
       {"core2-duo-laptop", kExt, 0xFFFFFFFF, Leaves({{0, 10}, {kExt, kExt + 31}})},
       {"transmeta", kTm, 0x808600FF, Leaves({{0, 1}, {kExt, kExt + 6}, {kTm, kTm + 0xFF}})},
       {"transmeta", kTm, 0xFFFFFFFF, Leaves({{0, 1}, {kExt, kExt + 6}, {kTm, kTm + 7}})},
+      // All ones in every range at once: each range is cut to its own count.
+      {"core2-duo-laptop", 0, 0xFFFFFFFF, Leaves({{0, 15}, {kExt, kExt + 31}}), {kExt}},
+      {"transmeta", 0, 0xFFFFFFFF, Leaves({{0, 15}, {kExt, kExt + 31}, {kTm, kTm + 7}}),
+       {kExt, kTm}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machine) + " leaf " + std::to_string(c.leaf) + " EAX " +
-                 std::to_string(c.eax));
+                 std::to_string(c.eax) + ", ranges changed: " + std::to_string(1 + c.also.size()));
     auto machine = *sim::FindCatalogueMachine(c.machine);
-    // Every processor gets the value, and only sub-leaf 0 of the chosen leaf changes, so the other
-    // leaves keep the catalogue's contents.
-    for (auto& processor : machine.processors) processor.leaves[{c.leaf, 0}].eax = c.eax;
+    // Every processor gets the value, and only sub-leaf 0 of the chosen leaves changes, so the
+    // other leaves keep the catalogue's contents.
+    for (auto& processor : machine.processors) {
+      processor.leaves[{c.leaf, 0}].eax = c.eax;
+      for (const uint32_t leaf : c.also) processor.leaves[{leaf, 0}].eax = c.eax;
+    }
     DumpRig rig(machine);
     const std::string dump = rig.Dump();
-    EXPECT_EQ(ListedLeaves(dump), c.expected);
+    const auto tables = ListedLeaves(dump);
+    EXPECT_EQ(tables.size(), machine.processors.size());
+    for (size_t k = 0; k < tables.size(); ++k)
+      EXPECT_EQ(tables[k], c.expected) << "processor " << k;
     // Still a machine file: no leaf listed twice.
     const auto parsed = sim::ParseMachineText(dump, "cpuinfo.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error().ToString();
